When a RecordBytes test fails, its output should show enough to place the failure. The packed-or-not check reports only two booleans, and the memcmp-order checks never say which combination of packed and unpacked records failed. Include the deciding sizes and the forms held.

The two tests lose the facts that a reader of a failure needs first. In the round-trip test, `sparse` is computed from the length of `packBytes(s.bytes)` against half of `s.bytes.size()`, and that length is then discarded. If `EXPECT_EQ(r.packed(), sparse)` fails, the output is one boolean against another. For a 64-byte record whose packed form takes 33 bytes, `sparse` is false because 33 exceeds 32, but nothing shows how close to the limit the record was. The comparison test has a similar gap: its checks run for four combinations of `packA` and `packB`, and a failure has the same line and expression in all four.

I keep the packed length in a local variable and put it in a `SCOPED_TRACE` with the record's length and the limit. The 64-byte example then adds "64 bytes, 33 in packed form, held packed up to 32" to a failure. A trace suits this better than a message on one expectation, because it also covers the size and content checks that follow in the same scope. It has to come after the length is computed, so a failure inside `packBytes` itself would not carry it.

In the comparison loop the flags alone could mislead. They say whether `pack()` was called, but `pack()` leaves a record as it is when packing would not make it at least half as long. A small lambda therefore describes both what was requested and what `packed()` answers. With `packA` false and `packB` true, and `b` sparse enough, the trace reads "a as assigned, held unpacked; b after pack(), held packed". If `pack()` ever left `b` unpacked, the last word would change and show that the pair exercised a different path from the one intended.

Each expectation keeps its operands and its limit, and traces are printed only when a check fails, so passing runs look the same. The limit uses the same integer division as the check, so a 5-byte record shows 2 in both. I don't add a check that `ra` and `rb` are really packed, since the aim here is clearer output and not a new requirement. No further test is needed for the trace text.

@@ -55,7 +55,12 @@
         r.assign(s.bytes.data(), s.bytes.size());
         r.pack();
         // Only records that packing makes at least half as long are held packed.
-        const bool sparse = RecordBytes::packBytes(s.bytes).size() <= s.bytes.size() / 2;
+        const size_t packedSize = RecordBytes::packBytes(s.bytes).size();
+        const bool sparse = packedSize <= s.bytes.size() / 2;
+        // The sizes that decide the form, since packed() itself reports no more than a bool.
+        SCOPED_TRACE(testing::Message() << s.bytes.size() << " bytes, " << packedSize
+                                        << " in packed form, held packed up to "
+                                        << s.bytes.size() / 2);
         EXPECT_EQ(r.packed(), sparse);
         EXPECT_EQ(r.size(), s.bytes.size());
         EXPECT_EQ(r.str(), s.bytes);
@@ -159,6 +164,13 @@
     for (bool packA : {false, true})
         for (bool packB : {false, true}) {
             RecordBytes ra = make(a, packA), rb = make(b, packB);
+            // The checks below run for four pairs of forms; a failure names its pair. Both what was
+            // asked for and what is held are told, as pack() leaves a dense record unpacked.
+            auto form = [](const RecordBytes& r, bool packCalled) {
+                return std::string(packCalled ? "after pack()" : "as assigned") +
+                       (r.packed() ? ", held packed" : ", held unpacked");
+            };
+            SCOPED_TRACE("a " + form(ra, packA) + "; b " + form(rb, packB));
             // The records differ at index 7, 0x90 against 0x10; read as signed char, 0x90 would be
             // negative and the order would flip.
             EXPECT_GT(ra.compare(rb, 8), 0) << "bytes compare unsigned";
